The letter puzzle is played to its win with only one scatter of the pieces, and always by working through them from PieceT to PieceS. The five seeded draws we already use for the scatter are never played through, so a draw that leaves the letter impossible to finish would go unnoticed. Please have the tests win the level from each of those five draws, working through the pieces from the first name and also from the last. If a piece never reaches its place, the failure should name it.

`PlayedToItsWin` holds the only loop I know of that completes the letter. It walks `kNames` in declared order for up to 12 rounds, and for every piece that is not yet held it checks that the level is unfinished and calls `PlaceTheOneOnTop`. It sets no seed near that loop, and the fixture seeds the random streams itself, so the test most likely sees the same heap on every run.

The scatter suite next to it is instantiated with the seeds 1, 7, 42, 2024 and 99991, but it checks where the pieces land, not whether the letter can then be finished. How the pieces overlap depends on the draw, and so does which one comes up under the finger. A heap in which some piece cannot be taken or seated would pass the landing checks and still leave the player stuck. That is the gap I want to close.

The loop is the part worth sharing, so I move it into the fixture as `PlaceEveryPiece`, with a flag that reverses the order of the names. `PlayedToItsWin` calls it without the flag and keeps its order, its 12 rounds, its "won before" check and its screenshots. I could copy the loop into a second test instead, but the two copies would have to agree on the round limit and the early-win check. I could also seed `PlayedToItsWin` itself, but then its screenshots would be taken once per seed under the same names.

The order matters because a press picks whichever piece is on top, not necessarily the one aimed at. Suppose the press on `PieceT` brings up `PieceH`. The helper carries `PieceH` to its own place, `PieceT` stays loose, and the walk moves on and returns to `PieceT` in the next round if it is still loose. Starting from `PieceS` digs into the same heap from another side and can bring the pieces up in a different sequence. Each successful call seats one piece, so six successful calls are enough, and 12 rounds leave ample room.

Take seed 42 as an example. At present it yields one scatter case, and no piece is carried to its place in it. With the new suite it also yields `Seed42FromFirst`, which starts with `PieceT`, and `Seed42FromLast`, which starts with `PieceS`. Both must reach the win, save 3 stars and log no errors, exactly as the existing win test expects. Across the five seeds that makes ten more cases. I build the names from the seed and the direction, because a bare index would say little about which draw failed.

At the end of the walk I also check that every piece is held. Today, if a piece is still loose after the last round, the loop simply ends and `ExpectWin` reports that the level was not won, without saying why. With the extra check the failure says, for instance, that `PieceK` was never placed. This cannot contradict the win test, since the win depends on every piece being in its place, and it only reads the same `IsHolded` state that the loop already reads after each piece is seated.

The seed has to be set after the level is open and before the envelope throws its pieces, otherwise the draw would not come from it. The new test therefore calls `Open`, then `InitState`, then `WaitForScatter`, and lets the last flight end before the first press. I put the five seeds in one array, `kSeeds`, which both suites read, so a seed added later is checked for landing and for winning together. The scatter suite keeps its values and their order.

The parameter is a tuple of seed and direction, which `testing::Combine` produces directly, so the file needs `<tuple>`, and reversing the names needs `<algorithm>`. The cost is ten more level loads, which I accept because each case plays a whole level. I do not compare the pieces' positions between the two directions, because the tests should pin down that the letter can be finished, not how the heap happens to look.

@@ -1,7 +1,9 @@
 // The letter put together with the finger, once the envelope has thrown its pieces out: every piece in its
 // own place wins. The scatter never drops a piece below the table's line, a pause holds it, and a piece
 // let go anywhere but its own place stays loose.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -65,6 +67,20 @@
         StepSeconds(0.5, true);
         EXPECT_TRUE(piece(kNames[taken])->IsHolded()) << kNames[taken];
     }
+    // Goes round the pieces, from the first name or from the last, until each is in its own place. The level
+    // is not won before that.
+    void PlaceEveryPiece(bool fromLast = false) {
+        std::vector<std::string> order(std::begin(kNames), std::end(kNames));
+        if (fromLast) std::reverse(order.begin(), order.end());
+        for (int round = 0; round < 12; ++round)
+            for (const std::string& name : order)
+                if (!piece(name)->IsHolded()) {
+                    EXPECT_FALSE(game()->IsFinished()) << "won before " << name << " was placed";
+                    PlaceTheOneOnTop(name);
+                }
+        for (const std::string& name : order)
+            EXPECT_TRUE(piece(name)->IsHolded()) << name << " was never placed";
+    }
 };
 
 TEST_F(LetterPuzzleTest, PlayedToItsWin) {
@@ -75,12 +91,7 @@
     WaitForScatter();
     StepSeconds(0.4, true);  // the last flight ends
     Screenshot("letter_scattered");
-    for (int round = 0; round < 12; ++round)
-        for (const char* name : kNames)
-            if (!piece(name)->IsHolded()) {
-                EXPECT_FALSE(game()->IsFinished()) << "won before " << name << " was placed";
-                PlaceTheOneOnTop(name);
-            }
+    PlaceEveryPiece();
     ExpectWin();
     Screenshot("letter_win");
     EXPECT_EQ(SavedStars(kLevel), 3);
@@ -107,7 +118,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LetterPuzzleScatter, testing::Values(1u, 7u, 42u, 2024u, 99991u));
+constexpr uint64_t kSeeds[] = {1, 7, 42, 2024, 99991};
+INSTANTIATE_TEST_SUITE_P(Seeds, LetterPuzzleScatter, testing::ValuesIn(kSeeds));
+
+// Each of these draws can be played to the win, going through the pieces from the first name or the last.
+class LetterPuzzleDrawWin : public LetterPuzzleTest,
+                            public testing::WithParamInterface<std::tuple<uint64_t, bool>> {};
+
+TEST_P(LetterPuzzleDrawWin, PlayedToItsWin) {
+    Open();
+    engine::Random::InitState(std::get<0>(GetParam()));
+    WaitForScatter();
+    StepSeconds(0.4, true);  // the last flight ends
+    PlaceEveryPiece(std::get<1>(GetParam()));
+    ExpectWin();
+    EXPECT_EQ(SavedStars(kLevel), 3);
+    ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LetterPuzzleDrawWin, testing::Combine(testing::ValuesIn(kSeeds), testing::Bool()),
+                         [](const testing::TestParamInfo<LetterPuzzleDrawWin::ParamType>& info) {
+                             return "Seed" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "FromLast" : "FromFirst");
+                         });
 
 // A piece is let go somewhere it does not belong: it stays loose and the level goes on.
 struct WrongDrop {
